A row can stay unsaved in the dataset for some time: a new row is posted only when the user leaves it or saves. The table model gives no sign of this. The row header shows the same plain number as for a saved row, and no tool tip says what has changed.

Mark the row being edited or inserted in its row header. Let tool tips on that header and on the changed cells say what is unsaved, with a cell's earlier value where it can be shown sensibly. The mark should follow the dataset's edit state.

A new row lives in the dataset for as long as the user is typing it. In `setData`, once the field is set, a state of `dsInsert` makes the method return true without posting, because the row's checks would refuse a row only half typed. That is the right behaviour, but it means a table can hold a row that is not in the database yet, and the user has no way to tell from the table.

The cause lies in what the model answers and what it announces. `headerData` returns nothing for any role but `Qt::DisplayRole`, and for a vertical header it returns `section + 1` whatever state the dataset is in. The role switch in `data` ends in a default that returns nothing, and it has no case for tool tips. In `dataSetChanged`, `Change::StateChanged` goes straight to `break`, so a view never hears that a row went into or out of editing.

Everything needed to answer better is already in the dataset's interface. `State()` and `CurrentIndex()` identify the row in editing, `OldValue()` gives a field's value when the edit began, `fieldValuesEqual` compares two values whatever form each is stored in, and `fieldDisplayText` formats a value in the UK style. So I can work out the answer on demand in a few local functions and keep no second record of the edit in the model. A stored copy of the marked row would need care on every insert, removal and reset, while a question to the dataset is always current.

For the mark I append an asterisk to the row number. A bold font or a coloured background would also work, but `QFont` and `QBrush` come from Qt's GUI module, and this model is built on `QAbstractTableModel`, which needs only the core module. A plain text mark brings in no new dependency, and it keeps the number readable.

Take row 4 of a table whose `Price` is being changed from 250000 to 245000 and is not posted. Today its vertical header gives the integer 5, and both the header and the cell give an invalid `QVariant` for `Qt::ToolTipRole`. With the change the header gives the string "5 *". Its tool tip reads "Changed, not saved yet" with the field's display label on the next line. The cell's tool tip has the same first line and then "Was: " followed by the old amount, which `fieldDisplayText` should write as £250,000.00. Once the row is posted, the header is the integer 5 again and both tool tips are gone.

A new row needs different words, because `OldValue()` is null for it and every filled cell would otherwise count as changed from empty. For `dsInsert`, the header and each cell of the row simply say "New row, not saved yet". There is also the case of a row in `dsEdit` where nothing differs from the start. It still carries the asterisk, since it is being edited, but its header tip says "Being edited, nothing changed yet" and its cells have no tip.

The header tip goes through all the dataset's fields and not just the columns on display. If a form bound to the same dataset changes a field that the table does not show, the cells cannot reveal it, so the row header is the one place to name it. Calculated fields are left out in both tips, because they follow from other fields and nobody types them.

Not every old value can be quoted honestly. A field with its own `OnGetText` shows a text that the handler builds from the current record, so I cannot ask the handler for the old one, and the plain formatting might show a code the user has never seen. A blob has no useful text either, and a field of type `ftUnknown` gives no safe hint of how to write it. For these three the tip says only that the cell has changed.

A boolean cell has no display text of its own, so its old value is given as "ticked" or "not ticked". A null, or any value whose text comes out empty, is given as "(empty)". Long notes are put on one line and cut at 120 characters, so that the tip does not cover the screen.

The line break after the fixed words matters for more than looks. Qt decides whether a tool tip is rich text by looking for markup in its first line. With our own words alone on that line, an old value or a label containing something like an angle-bracketed tag is shown as the characters it consists of and not interpreted as formatting.

Views also have to learn when to ask for the header again. `dataChanged` covers cells and does not cover headers, so `RowChanged` now also emits `headerDataChanged` for its rows. `StateChanged` emits it for the current row, which is probably still the edited row when a post or a cancel reports its state. An insert makes its new row the current one, and I do not want to rely on whether the state or the position is reported first, so `Scrolled` announces the header too when the row it names is in editing.

Those signals must stay within what the views know. A small lambda in `dataSetChanged` emits only when no reset is open and when the range is valid and lies below `rowCount()`. A dataset that opens or closes also changes state, and there the reset already makes views read everything again. I announce single rows and not the whole header, because with a very long list a proxy or a header view might walk through every section at each state change.

One thing changes for a caller: the vertical header value of the row in editing is a string, where it is an integer today. All other rows still return the integer `section + 1`, and horizontal headers answer exactly as before for every role. The grid export asks for horizontal captions, so it is not affected. It still has to be checked that the grid's own model on top of this one passes the vertical header and the tool tip role through.

A test should insert a row, set one cell through `setData`, and expect the marked header and the new-row tip, then call `postPending` and expect the plain number. A second test should call `Edit` and set a field directly, then check the header tip, the tip of the changed cell, and that an unchanged cell in the same row returns an invalid value. It should then cancel and check that the mark has gone. A signal spy on `headerDataChanged` should confirm that the row's header is announced on the way in and on the way out. A field with `OnGetText` deserves a case of its own, to pin down that its old value is not quoted.

@@ -3,11 +3,94 @@
  * numbers pass through m_fields, a list of field indexes that is rebuilt whenever the columns, the
  * dataset or its contents are reset. Reads go straight to the dataset by row and field; a write
  * moves to the row, edits, sets the field and posts. The dataset reports its changes through
- * dataSetChanged, which turns them into the paired begin and end calls that views depend on.
+ * dataSetChanged, which turns them into the paired begin and end calls that views depend on. The
+ * row being edited or inserted is marked in its row header until it is posted or cancelled, and
+ * tool tips on that header and on its cells tell what is not saved yet.
  */
 #include "DatasetModel.h"
 
 namespace hlm {
+
+namespace {
+
+// The most characters of an old value that a tool tip quotes, as a note can run to pages.
+constexpr int MaxQuotedLength = 120;
+
+// Whether the row is the one being edited or inserted. At most one row is, the current one.
+bool isRowInEditing(const TDataSet& ds, int row)
+{
+    return (ds.State() == dsEdit || ds.State() == dsInsert) && ds.CurrentIndex() == row;
+}
+
+// Whether a field of the row in editing differs from its value when the edit began. A calculated
+// field follows from the others and is not typed, so it does not count.
+bool isFieldChanged(TDataSet& ds, int f)
+{
+    const TField& field = ds.Fields(f);
+    if (field.Calculated())
+        return false;
+    return !fieldValuesEqual(field.DataType(), field.OldValue(), ds.VariantAt(ds.CurrentIndex(), f));
+}
+
+// The value a field had when the edit began, on one line; empty when it cannot be quoted.
+QString quotedOldValue(const TField& field)
+{
+    const TFieldType type = field.DataType();
+    // OnGetText builds its text from the current record, so it cannot be asked for the old one,
+    // and the plain text might be a code that the user has never seen.
+    if (field.OnGetText || type == ftBlob || type == ftUnknown)
+        return {};
+    const QVariant old = field.OldValue();
+    if (old.isNull())
+        return QStringLiteral("(empty)");
+    // A boolean is shown as a check box, so its old value is told in those terms.
+    if (type == ftBoolean)
+        return old.toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    QString text = fieldDisplayText(type, old).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() > MaxQuotedLength) {
+        text.truncate(MaxQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The tool tips below keep fixed words alone on their first line. Qt looks for markup in that line
+// to decide on rich text, so values and labels on later lines are always shown as they are.
+
+// The tool tip of a cell; empty when the cell holds nothing unsaved.
+QString unsavedCellText(TDataSet& ds, int row, int f)
+{
+    if (!isRowInEditing(ds, row))
+        return {};
+    // A new row has no old values to compare with.
+    if (ds.State() == dsInsert)
+        return QStringLiteral("New row, not saved yet");
+    if (!isFieldChanged(ds, f))
+        return {};
+    const QString old = quotedOldValue(ds.Fields(f));
+    if (old.isEmpty())
+        return QStringLiteral("Changed, not saved yet");
+    return QStringLiteral("Changed, not saved yet\nWas: %1").arg(old);
+}
+
+// The tool tip of the header of the row in editing. It goes through all fields of the dataset, as
+// a field without a column may have been changed elsewhere, for instance in a form.
+QString unsavedRowText(TDataSet& ds)
+{
+    if (ds.State() == dsInsert)
+        return QStringLiteral("New row, not saved yet");
+    QStringList labels;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        if (isFieldChanged(ds, f))
+            labels.append(ds.Fields(f).DisplayLabel());
+    if (labels.isEmpty())
+        return QStringLiteral("Being edited, nothing changed yet");
+    return QStringLiteral("Changed, not saved yet\n%1").arg(labels.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -123,6 +206,10 @@
         if (isNumericFieldType(type))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = unsavedCellText(*m_ds, index.row(), f);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -130,10 +217,19 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        const bool editing = m_ds && isRowInEditing(*m_ds, section);
+        if (editing && role == Qt::ToolTipRole)
+            return unsavedRowText(*m_ds);
+        if (role != Qt::DisplayRole)
+            return {};
+        // The row in editing shows its number with a mark, as in "5 *"; other rows the number.
+        if (editing)
+            return QStringLiteral("%1 *").arg(section + 1);
+        return section + 1;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     const int f = fieldIndex(section);
     // m_fields is empty whenever m_ds is null, so a valid f means there is a dataset to ask.
     return f < 0 ? QVariant() : QVariant(m_ds->Fields(f).DisplayLabel());
@@ -180,7 +276,8 @@
         m_ds->Edit();
         field.SetValue(v);
         // A new row is posted when the user leaves it or saves, not at its
-        // first cell: its checks would refuse a row only half typed.
+        // first cell: its checks would refuse a row only half typed. Until
+        // then its row header carries the mark of an unsaved row.
         if (m_ds->State() == dsInsert)
             return true;
         if (postHandler)
@@ -247,6 +344,13 @@
 
 void DataSetModel::dataSetChanged(TDataSet&, Change change, int first, int last)
 {
+    // Makes views ask again for the headers of these rows, where the mark of the row in editing is
+    // shown. An open reset makes them ask for everything anyway, and rows that the model does not
+    // have must not be announced.
+    const auto refreshRowHeaders = [this](int from, int to) {
+        if (!m_resetting && from >= 0 && from <= to && to < rowCount())
+            emit headerDataChanged(Qt::Vertical, from, to);
+    };
     switch (change) {
     case Change::AboutToReset:
         // Repeated AboutToReset calls open only one model reset, which the next Reset closes. A
@@ -280,11 +384,20 @@
         // row to refresh.
         if (first >= 0 && !m_fields.empty())
             emit dataChanged(index(first, 0), index(last, int(m_fields.size()) - 1));
+        // dataChanged speaks for the cells alone, so the headers are announced as well.
+        refreshRowHeaders(first, last);
         break;
     case Change::Scrolled:
+        // An insert makes its new row the current one, and the mark has to appear there whether
+        // the state or the position is reported first.
+        if (m_ds && isRowInEditing(*m_ds, first))
+            refreshRowHeaders(first, first);
         emit currentRowChanged(first);
         break;
     case Change::StateChanged:
+        // The current row has gone into editing or come out of it.
+        if (m_ds)
+            refreshRowHeaders(m_ds->CurrentIndex(), m_ds->CurrentIndex());
         break;
     case Change::Destroyed:
         beginResetModel();
